The vqz eval suite repeats the same preparation before each test and host format. It generates the same three pictures again, encodes them as PPM again and writes three files, even where a test reads just the input picture. None of this depends on the format or on the test. I want the pictures and their file contents prepared once per run, and each test directory holding just the files its test uses. Every existing expectation must stay as strict as it is. Please also check the prepared pictures themselves, since all the tests would then rely on one set.

The cost sits in the fixture, which is the one path that every case of ToolEvalTest goes through. Its members image, part and absent have default initializers, so they are computed each time gtest constructs the fixture object. gtest constructs a new one for each test and each parameter. SetUp then calls vqz::writeImage three times, and each call encodes a picture and writes a file.

None of those three results can differ between cases. testImage() takes no arguments, crop() is given the constants 11, 6, 5 and 4, and randomImage(5, 4, 99) has a fixed seed. The host format enters only afterwards, when hostPicture(format(), image) builds the picture for the direct calls. The suite is instantiated over the reader formats, which are desktop32, desktop24 and console, so each test repeats identical preparation three times.

There is a second waste. SetUp writes part.ppm and absent.ppm for every case, although only some tests read them. The eval test names part.ppm and never absent.ppm. The test that decodes binary strings works with in.ppm, in.ppic and out.png, and it meets the other two files only when it lists the directory. Writing a file also costs more than it seems, because writeImage goes through a temporary file that it renames into place.

I split the work by what it depends on. Pictures and encoded bytes depend on nothing, so they belong in one set that lives as long as the process. The directory has to stay fresh per test, because tests write in.ppic and out.png into it. The host picture has to stay per test as well, because the fixture loads a fresh plugin instance each time and expects every host object to be gone when the test ends.

For the shared set I use a small struct, Input, that holds a vqz::Image and the PPM bytes as a std::string. Inputs groups three of these, and the function inputs() returns a function-local static. The bytes come from vqz::encodeImage with ImageFormat::Ppm, which image_io.h already declares. They are stored as a string because TempDir::write takes one. The set holds only vectors and strings and no host handles, so it can outlive a plugin unload without upsetting the ledger.

A static SetUpTestSuite would also run once for the instantiated suite, but it needs static pointers or optionals that are filled in and torn down by hand. A function-local static is const from the start, is built on first use and can also be reached from a test that has no fixture. Globals at namespace scope would do the work even when a filter selects no test of this suite, and an exception from the encoder would then escape before main.

Running the tool processes in parallel might save more, since each run starts an executable. That depends on whether runTool may be called from several threads, which would have to be checked first, and it would make failures harder to read. I leave the number of tool runs and their order as they are.

Member order matters inside Inputs. part is cut from whole.image, so whole has to be declared first, because members are initialized in declaration order. The fixture relies on the same rule today, with part declared after image. I keep the comment about it next to the new declarations, because swapping two harmless-looking lines would make crop() read an image that has not been constructed.

In SetUp only in.ppm remains, written from the prepared bytes. The eval test writes part.ppm before it runs the tool. The find test becomes a loop over pairs of a file name and a pointer to an Input, and it writes each needle just before searching for it. This also removes the strcmp that maps a file name back to a picture, so the name and the picture passed to FindPicture can no longer drift apart.

Take the find test on desktop24. Today the fixture builds all three pictures, encodes all three and writes three files before the body starts. With the shared set SetUp writes in.ppm, and the loop writes part.ppm and then absent.ppm. That is still three files, but nothing is generated or encoded if an earlier case in the same process has already asked for the set. The tool still gets find in.ppm part.ppm and then find in.ppm absent.ppm, and the direct FindPicture call still decides what is expected.

Now take the decoding test with the bytes "not a picture at all", assuming the plugin rejects them. Today the directory must then list exactly absent.ppm, in.ppic, in.ppm and part.ppm. With the needles gone from SetUp, the same run leaves in.ppic and in.ppm, so the expected list has to become those two names. The check is as strict as before: it still compares the whole listing, so a stray out.png or a forgotten temporary file still fails it. Its comment mentions four inputs and has to change along with it.

Sharing carries one risk: a mistake in the set now affects every test at once, and a test that altered a picture would disturb the ones after it. The second problem is ruled out by types, because inputs() returns a const reference and the members are const. For the first I want a direct test of the set. It needs no host, so it is a plain TEST that runs once rather than once per format, and it decodes from memory with vqz::decodeImage, so it needs no directory either.

That test should pin what the other tests take for granted. Each file decodes to the size and colors of its picture. The input is 19 by 13, and both needles are 5 by 4. Columns 0 to 6 of rows 0 to 5 are 0xFFFFFF, and columns 0 to 4 of rows 6 to 12 are 0x404244, which are the blocks that the isWhiteVQZ(0, 0, 7, 6) and isGrayVQZ(3, 0, 6, 5, 7) calls cover. The part equals the window at (11, 6). I compare colors through rgb() and leave alpha out, since PPM drops it. I also do not assert that absent occurs nowhere in the input, because the find test deliberately follows whatever the plugin answers.

The gain has a limit. If the test driver starts a separate process for each case, every process builds its own set and only the avoided file writes are saved. Run as one process, the suite generates and encodes the three pictures a single time however many formats it covers. In both setups the tool receives the same arguments as before, and the input picture has the same pixels.

@@ -39,16 +39,40 @@
     return part;
 }
 
+// A picture together with the bytes of its PPM file, ready to be written into a test's directory.
+struct Input {
+    explicit Input(const vqz::Image& picture) : image(picture) {
+        const vqz::Bytes bytes = vqz::encodeImage(image, vqz::ImageFormat::Ppm);
+        file.assign(bytes.begin(), bytes.end());
+    }
+
+    const vqz::Image image;
+    std::string file;
+};
+
+// The pictures the tests work on. part is declared after whole, so it is cut from the finished
+// picture: the 5 by 4 window at (11, 6). absent has the same size but comes from another seed.
+struct Inputs {
+    const Input whole{testImage()};
+    const Input part{crop(whole.image, 11, 6, 5, 4)};
+    const Input absent{randomImage(5, 4, 99)};
+};
+
+// The pictures depend on neither the test nor the host format, so they are generated and encoded
+// on first use and then shared. They hold no host objects and may outlive a loaded plugin.
+const Inputs& inputs() {
+    static const Inputs shared{};
+    return shared;
+}
+
 class ToolEvalTest : public PluginFormatTest {
 protected:
-    // Each test gets a fresh directory holding the picture, the part cut from it and an unrelated
-    // picture, plus the same picture built in the host for the direct calls.
+    // Each test gets a fresh directory holding the input picture, plus the same picture built in
+    // the host for the direct calls. A test that needs another picture file writes it itself.
     void SetUp() override {
         PluginFormatTest::SetUp();
-        vqz::writeImage(dir / "in.ppm", image);
-        vqz::writeImage(dir / "part.ppm", part);
-        vqz::writeImage(dir / "absent.ppm", absent);
-        pic = hold(hostPicture(format(), image));
+        dir.write("in.ppm", inputs().whole.file);
+        pic = hold(hostPicture(format(), inputs().whole.image));
     }
     // Runs the tool in this test's directory and in the current host format.
     ToolRun tool(const std::vector<std::string>& args) { return runTool(format(), args, dir.path()); }
@@ -78,9 +102,7 @@
     }
 
     TempDir dir;
-    // part is declared after image, so it is cut from the finished picture: the 5 by 4 window at
-    // (11, 6). absent has the same size but comes from another seed.
-    const vqz::Image image = testImage(), part = crop(image, 11, 6, 5, 4), absent = randomImage(5, 4, 99);
+    // The input picture in the current host; SetUp makes it and the fixture releases it.
     void* pic = nullptr;
 };
 
@@ -93,7 +115,9 @@
     auto block = [](const Value& v) {
         return v.isNil() ? "nil" : "MemoryBlock of " + std::to_string(standin::memoryBlockSize(v.ref.get())) + " bytes";
     };
-    std::vector<Value> found = find(part), count = countColors();
+    // The FindPicture call below names this file.
+    dir.write("part.ppm", inputs().part.file);
+    std::vector<Value> found = find(inputs().part.image), count = countColors();
     // Each call and what it prints.
     const std::pair<std::string, std::string> calls[] = {
         {"isGrayVQZ(5)", yes(callBool("isGrayVQZ(tolerance as integer = 0) as boolean", pic, ints({5})))},
@@ -129,12 +153,18 @@
 }
 
 TEST_P(ToolEvalTest, FindPrintsTheCornerOrFailsWithStatusOne) {
-    for (const char* needle : {"part.ppm", "absent.ppm"}) {
-        SCOPED_TRACE(needle);
-        ToolRun run = tool({"find", "in.ppm", needle});
+    // Each needle's file name and the picture it holds.
+    const std::pair<const char*, const Input*> needles[] = {
+        {"part.ppm", &inputs().part},
+        {"absent.ppm", &inputs().absent},
+    };
+    for (const auto& [name, needle] : needles) {
+        SCOPED_TRACE(name);
+        dir.write(name, needle->file);
+        ToolRun run = tool({"find", "in.ppm", name});
         // The expected answer for each needle comes from FindPicture called directly, so the test
         // follows whatever the plugin decides.
-        std::vector<Value> found = find(std::strcmp(needle, "part.ppm") == 0 ? part : absent);
+        std::vector<Value> found = find(needle->image);
         if (found[0].i) {
             EXPECT_EQ(run.status, 0) << describe(run);
             // The tool prints the corner as "x y"; if the plugin's match is the place part was cut
@@ -216,8 +246,8 @@
         if (!direct) {
             EXPECT_EQ(run.err,
                       "vqz: in.ppic: BinaryStringtoPictureVQZ returned nil: not a valid binary string picture\n");
-            // A rejected string leaves only the four inputs; out.png is never created.
-            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"absent.ppm", "in.ppic", "in.ppm", "part.ppm"}));
+            // A rejected string leaves only the picture and the string; out.png is never created.
+            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.ppic", "in.ppm"}));
         }
         // Removed after each string so that the next decode starts with no output present; when
         // there is none, the failing result is ignored.
@@ -225,6 +255,46 @@
     }
 }
 
+// Every test above relies on the one shared set, so its contents are checked here. That needs no
+// host and no directory, so it runs once and not for each format.
+TEST(ToolEvalInputsTest, FilesHoldThePicturesAndTheirBlocks) {
+    const vqz::Image& whole = inputs().whole.image;
+    const vqz::Image& part = inputs().part.image;
+    const vqz::Image& absent = inputs().absent.image;
+    ASSERT_EQ(whole.width, 19);
+    ASSERT_EQ(whole.height, 13);
+    for (const vqz::Image* needle : {&part, &absent}) {
+        ASSERT_EQ(needle->width, 5);
+        ASSERT_EQ(needle->height, 4);
+    }
+
+    // Each file reads back to the size and colors of its picture.
+    const std::pair<const char*, const Input*> files[] = {
+        {"in.ppm", &inputs().whole},
+        {"part.ppm", &inputs().part},
+        {"absent.ppm", &inputs().absent},
+    };
+    for (const auto& [name, input] : files) {
+        SCOPED_TRACE(name);
+        const vqz::Image back = vqz::decodeImage(
+            name, reinterpret_cast<const unsigned char*>(input->file.data()), input->file.size());
+        ASSERT_EQ(back.width, input->image.width);
+        ASSERT_EQ(back.height, input->image.height);
+        for (int y = 0; y < back.height; ++y)
+            for (int x = 0; x < back.width; ++x)
+                ASSERT_EQ(back.rgb(x, y), input->image.rgb(x, y)) << "at " << x << ", " << y;
+    }
+
+    // The white block, 7 by 6 at (0, 0), and the gray one, 5 by 7 at (0, 6).
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(whole.rgb(x, y), 0xFFFFFFu) << "at " << x << ", " << y;
+    for (int y = 6; y < 13; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(whole.rgb(x, y), 0x404244u) << "at " << x << ", " << y;
+    // The part is the window at (11, 6).
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(part.rgb(x, y), whole.rgb(x + 11, y + 6)) << "at " << x << ", " << y;
+}
+
 VQZ_READER_FORMATS(ToolEvalTest);
 
 }  // namespace
